The rules behind the numbers in the development window are written out more than once. The handling of a multiplier of 1 or less is decided separately for the text of a count and for its price, and each count repeats the same cost, multiplier and currency arguments. The two pies and the optimisation gauge each work out a percentage share with their own test for an empty whole. Please rework this so that each of these rules is stated once and a later change cannot leave two figures disagreeing. Texts, prices, slices and gauge values must stay exactly as they are.

The development window shows two kinds of figures that matter here: counts of columns with their price, and shares in percent. I start with the counts. Today `ConCosto` multiplies the count by `std::max(1, moltiplicatore)` and prices the result, and it calls `Pagate` to write the count itself. `Pagate` receives the raw multiplier, decides with `moltiplicatore <= 1` whether to show the bare number, and does its own multiplication for the text after the equals sign.

So the treatment of a multiplier of 1, 0 or below exists twice, in two different forms, and the number of paid columns is computed twice. The two forms agree at present: with 0, the text shows the bare count and the price is taken on the count times 1. Nothing forces them to keep agreeing, though. If somebody changes the floor in one function and forgets the other, the label prints one number of paid columns and the price in brackets belongs to another.

The second weakness is at the call sites. Every call to `ConCosto` passes `costoColonna`, `moltiplicatore` and `valuta` again, although they are the same for every count in a group. The first two parameters are both `std::int64_t`, so swapping the count and the cost compiles silently. The optional `partecipanti` at the end is what makes one label show a share and another the whole cost, and a missing argument there is easy to overlook.

I therefore want a small object, `TTariffaColonne`, which is built once per group from the cost of a column, the multiplier and the currency. Its constructor floors the multiplier at 1, and from then on a single stored value drives both the text and the price. A private `Testo` computes `pagate` once, writes it after the equals sign when the multiplier is above 1, and prices that same variable.

The choice between whole and shared cost becomes a choice of method. `Intera` gives the whole cost, while `Divisa` takes the participants and passes them on to `TestoImporto`. I prefer two named methods to the default argument because the call then says which of the two is meant. In both groups only the kept columns use `Divisa`, which matches the calls that pass `partecipanti` to `ConCosto` today.

A lighter option is to keep the two free functions and have `ConCosto` pass an already floored multiplier to `Pagate`. That removes one of the disagreements, but it leaves the double multiplication and the repeated arguments in place. A lambda inside each of the two functions would shorten the calls, but it would put the same pricing code in both groups. A class in the unnamed namespace covers everything and stays private to this source file, so no declaration elsewhere has to change.

Take 1296 initial columns, 98 kept, 1296 developed, a cost of 800 lire, one participant and a multiplier of 3. Under the present lines the initial columns read "1296 × 3 = 3888 (£ 3110400)", the kept ones "98 × 3 = 294 (£ 235200)" and the filtered ones "1198 × 3 = 3594 (£ 2875200)". Under the new lines `pagate` is 3888, 294 and 3594 in turn, and the same three texts come out. With a multiplier of 0 the stored value is 1, so 1296 gives "1296 (£ 1036800)" both before and after.

The shares have the same kind of repetition. `TortaCondizionamento` and `TortaRiduzione` each test that the whole is above 0, convert both counts to `double`, multiply by 100 and divide, then return the share and what is left of 100. Only the labels and the choice of whole differ. The optimisation gauge does the same division on seconds, again with its own test for an empty whole.

I put that calculation in `QuotaPercento`, which takes two doubles and returns 0 when the whole is not positive. `TortaDueFette` builds the pair of slices on top of it. The order of operations stays as it is, with the multiplication by 100 first and the division after it, so the floating-point results are the same and not merely close. For 200 initial columns and 50 kept, both versions give 25 for "Tenute" and 75 for "Filtrate"; for 50 processed and 10 kept, both give 20 and 80.

The optimisation gauge needs a closer look, because its special case returns 100 and not 0. The gauge shows elapsed time, which is 100 minus the share of time left. When `secondiTotali_` is 0, `QuotaPercento` returns 0 for the share left, and 100 minus 0 is the same 100 that the conditional expression returns explicitly. The separate branch is therefore no longer needed. With 10 seconds budgeted and 2.5 left, the share left is 25 and the gauge reads 75, as it does now. I keep the `std::clamp` to 0..100 around the truncated value.

I leave `Percentuale` alone and do not route it through `QuotaPercento`. It works on integers and truncates, while the new helper works in floating point. Merging them could move a gauge by one point where a division that should be exact lands just under a whole number. The two have different contracts, and the header describes the gauge values of the groups as truncated percentages. The comment at the top of the source should say which function serves which figure, since it names `Pagate` and `ConCosto` and says that `Percentuale` gives every gauge value, which is not true of the optimisation gauge.

Empty wholes behave as before. With 0 initial columns the kept share is 0 and "Filtrate" gets 100; the comment in `TortaCondizionamento` describes exactly this and remains correct. The reduction pie does the same for "Eliminate" when nothing has been processed. I do not want to change that convention here, because the window fills its charts from these functions and the aim is to leave every shown figure as it is.

Overflow is no different either. The product of count and multiplier is still taken in 64 bits, since the count is a `std::int64_t`, and `CostoColonne` receives the same paid count as it does now. Building a `TTariffaColonne` on each update costs three small member copies and a comparison, which is negligible beside the string building, and the text no longer needs a second multiplication.

Tests should pin the texts with a multiplier of 3, of 1 and of 0, because the last two must read alike. A case with two participants should show that only the kept columns carry the shared price while the initial and filtered ones carry the whole cost. For the shares, it is worth checking both pies with ordinary counts and with an empty whole. The gauge needs a case at 75 and one where the only report is 0 seconds, which must read 100. All these expectations hold under the present code too, so they can be written first and used to guard the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns the development's counts into the texts, gauge values, pie shares and status line of the
- * development window. Each count goes through Pagate and ConCosto, which apply the Corsa +
- * multiplier before pricing the paid columns with CostoColonne and TestoImporto, and Percentuale
- * gives every gauge value. TIndicatore keeps the last drawn percentage and asks DeveRidisegnare
+ * development window. TTariffaColonne holds a group's column cost, Corsa + multiplier and currency
+ * and writes each count with the price of its paid columns. Percentuale gives the gauge values of
+ * the two groups, QuotaPercento the pie shares and the time share behind the optimisation's gauge.
+ * TIndicatore keeps the last drawn percentage and asks DeveRidisegnare
  * whether to redraw. TAvanzamentoOttimizzazione remembers the largest time left it has been given,
  * so later reports can be measured against it.
  */
@@ -16,26 +17,38 @@
 
 namespace {
 
-// "n" or "n × m = paid": the columns and, past a multiplier of 1, the columns paid.
-std::string Pagate(std::int64_t numero, int moltiplicatore)
-{
-    // A multiplier of 1, 0 or below shows the bare count, e.g. 1296 with 3 gives "1296 × 3 = 3888"
-    // but with 1 just "1296".
-    if (moltiplicatore <= 1) return std::to_string(numero);
-    return std::to_string(numero) + " × " + std::to_string(moltiplicatore) + " = " +
-           std::to_string(numero * moltiplicatore);
-}
+// How a group writes and prices its counts: the cost of one column, the Corsa + multiplier and
+// the currency are the same for every count of the group. The multiplier is floored at 1 here and
+// nowhere else, so the text and the price always speak of the same paid columns.
+class TTariffaColonne {
+   public:
+    TTariffaColonne(std::int64_t costoColonna, int moltiplicatore, TValuta valuta)
+        : costoColonna_(costoColonna), moltiplicatore_(std::max(1, moltiplicatore)), valuta_(valuta)
+    {
+    }
 
-// The price is taken on the paid columns, the count times the multiplier floored at 1, so 1296
-// with a multiplier of 3 prices 3888 columns. partecipanti defaults to 1, so only callers that
-// pass it hand TestoImporto a participant count.
-std::string ConCosto(std::int64_t numero, std::int64_t costoColonna, int moltiplicatore, TValuta valuta,
-                     int partecipanti = 1)
-{
-    const std::int64_t pagate = numero * std::max(1, moltiplicatore);
-    return Pagate(numero, moltiplicatore) + " (" +
-           TestoImporto(CostoColonne(pagate, costoColonna), valuta, partecipanti) + ")";
-}
+    // The count with its whole cost.
+    std::string Intera(std::int64_t numero) const { return Testo(numero, 1); }
+
+    // The count with its cost shared among the participants.
+    std::string Divisa(std::int64_t numero, int partecipanti) const { return Testo(numero, partecipanti); }
+
+   private:
+    // "n (cost)" or, past a multiplier of 1, "n × m = paid (cost)": 1296 with 3 gives
+    // "1296 × 3 = 3888" and the price of 3888 columns, with 1 just "1296" and its price.
+    std::string Testo(std::int64_t numero, int partecipanti) const
+    {
+        const std::int64_t pagate = numero * moltiplicatore_;
+        std::string testo = std::to_string(numero);
+        if (moltiplicatore_ > 1)
+            testo += " × " + std::to_string(moltiplicatore_) + " = " + std::to_string(pagate);
+        return testo + " (" + TestoImporto(CostoColonne(pagate, costoColonna_), valuta_, partecipanti) + ")";
+    }
+
+    std::int64_t costoColonna_;
+    int moltiplicatore_;
+    TValuta valuta_;
+};
 
 // Fixed notation with two decimals, e.g. 2.5 gives "2.50"; snprintf keeps the text inside the
 // buffer.
@@ -44,6 +57,20 @@
     char testo[64];
     std::snprintf(testo, sizeof testo, "%.2f", v);
     return testo;
+}
+
+// The share of a part in a whole, in percent and not truncated; 0 for an empty whole.
+double QuotaPercento(double parte, double totale)
+{
+    return totale > 0.0 ? parte * 100.0 / totale : 0.0;
+}
+
+// A pie of two slices: the part's share of the whole, then what is left of 100.
+std::vector<TFetta> TortaDueFette(const char* etichettaParte, const char* etichettaResto,
+                                  std::int64_t parte, std::int64_t totale)
+{
+    const double quota = QuotaPercento(static_cast<double>(parte), static_cast<double>(totale));
+    return {{etichettaParte, quota}, {etichettaResto, 100.0 - quota}};
 }
 
 }  // namespace
@@ -60,12 +87,13 @@
                                            std::int64_t sviluppate, std::int64_t costoColonna,
                                            int partecipanti, int moltiplicatore, TValuta valuta)
 {
+    const TTariffaColonne tariffa(costoColonna, moltiplicatore, valuta);
     TTestiCondizionamento t;
-    t.ColonneIniziali = ConCosto(iniziali, costoColonna, moltiplicatore, valuta);
-    t.ColonneFinali = ConCosto(tenute, costoColonna, moltiplicatore, valuta, partecipanti);
+    t.ColonneIniziali = tariffa.Intera(iniziali);
+    t.ColonneFinali = tariffa.Divisa(tenute, partecipanti);
     // Filtered means examined so far minus kept, so during the run it grows with the examined
     // columns, not with the initial ones.
-    t.ColonneFiltrate = ConCosto(sviluppate - tenute, costoColonna, moltiplicatore, valuta);
+    t.ColonneFiltrate = tariffa.Intera(sviluppate - tenute);
     // The gauge follows the columns examined, not the ones kept.
     t.percentuale = Percentuale(sviluppate, iniziali);
     return t;
@@ -82,10 +110,11 @@
                                std::int64_t costoColonna, int partecipanti, int moltiplicatore,
                                TValuta valuta)
 {
+    const TTariffaColonne tariffa(costoColonna, moltiplicatore, valuta);
     TTestiRiduzione t;
     // The kept columns are the ones played, so their cost is shared among the participants.
-    t.RColonneFinali = ConCosto(tenute, costoColonna, moltiplicatore, valuta, partecipanti);
-    t.RColonneFiltrate = ConCosto(elaborate - tenute, costoColonna, moltiplicatore, valuta);
+    t.RColonneFinali = tariffa.Divisa(tenute, partecipanti);
+    t.RColonneFiltrate = tariffa.Intera(elaborate - tenute);
     t.LabelFattore = TestoFattore(elaborate, tenute);
     t.LabelCR = std::to_string(elaborate);
     t.percentuale = Percentuale(elaborate, totale);
@@ -108,16 +137,12 @@
 std::vector<TFetta> TortaCondizionamento(std::int64_t iniziali, std::int64_t tenute)
 {
     // Without initial columns the kept share is 0, so the pie shows 100 for "Filtrate".
-    const double quota =
-        iniziali > 0 ? static_cast<double>(tenute) * 100.0 / static_cast<double>(iniziali) : 0.0;
-    return {{"Tenute", quota}, {"Filtrate", 100.0 - quota}};
+    return TortaDueFette("Tenute", "Filtrate", tenute, iniziali);
 }
 
 std::vector<TFetta> TortaRiduzione(std::int64_t elaborate, std::int64_t tenute)
 {
-    const double quota =
-        elaborate > 0 ? static_cast<double>(tenute) * 100.0 / static_cast<double>(elaborate) : 0.0;
-    return {{"Ridotte", quota}, {"Eliminate", 100.0 - quota}};
+    return TortaDueFette("Ridotte", "Eliminate", tenute, elaborate);
 }
 
 std::string TestoTempoRimasto(double secondi)
@@ -145,11 +170,10 @@
     if (colonneOra > 0 && colonneOra != migliore) t.stato += " (in prova " + std::to_string(colonneOra) + ")";
     t.stato += ", " + TestoTempoRimasto(secondiRimasti) + " rimasti";
     // The elapsed share of the budget: with 10 s budgeted and 2.5 s left it is 75, clamped to
-    // 0..100. While every report has been 0 there is no budget and the gauge reads 100.
-    t.percentuale =
-        secondiTotali_ > 0.0
-            ? std::clamp(static_cast<int>(100.0 - secondiRimasti * 100.0 / secondiTotali_), 0, 100)
-            : 100;
+    // 0..100. While every report has been 0 there is no budget: the share left is 0 and the
+    // gauge reads 100.
+    const double quotaRimasta = QuotaPercento(secondiRimasti, secondiTotali_);
+    t.percentuale = std::clamp(static_cast<int>(100.0 - quotaRimasta), 0, 100);
     return t;
 }
 
